A deferred extension arrow should match the icon the style would have returned at the moment it was asked for. Today, when the style is asked without an option, the application's layout direction is read only when the arrow is first drawn. A direction change in between turns the arrow, so two bars built together can disagree. When an option is given, its raw styleObject pointer is kept until that first draw, and the object may be gone by then. Settle the direction at the time of asking, and keep no pointer that can dangle. The arrows must still be made only on first use.

StartStyle::standardIcon promises the icon of the style underneath, with the difference that the two extension arrows are made later. For that to hold, the late icon has to depend on what was true when it was asked for. The lambda handed to DeferredIconEngine captures the style, the StandardPixmap, a copy of the option if there was one, and the widget. Everything else is looked up when m_make finally runs, and that is where the result can drift.

The first drift is the direction. When the caller passes no option, kept stays empty, given is a null pointer, and the base style is asked with nothing to tell it the direction. Qt's common style probably then falls back to the application's layout direction, which is what it does for a null option in general. An undeferred icon would read that direction at the request, whereas the deferred one reads it at the first draw.

Take SP_ToolBarHorizontalExtensionButton asked for with a null option while the application is Qt::LeftToRight. The application then switches to Qt::RightToLeft before the bar becomes narrow enough to show the arrow. At present given is nullptr at the first draw, so the base style goes by RightToLeft, while a bar whose arrow was drawn before the switch keeps its LeftToRight picture. With the direction stored at the request, the base style receives an option whose direction is LeftToRight, and both arrows agree with what the plain style would have returned.

The second problem is in the case where an option is given. The line kept = *option copies the whole QStyleOption, including styleObject, which is a plain QObject pointer. The style and the widget are both held through QPointer because they may be gone by the first draw, but styleObject has no such guard. Say a caller sets styleObject to a bar that is deleted before a copy of its icon is painted. Today the base style is handed the old address, and it reads freed memory if it looks there. With the pointer cleared it gets nullptr, which is also what a fresh QStyleOption carries. I don't expect the base style to need that object for these two arrows.

I want one small type that owns the request, so that the rule about what may be kept sits in one place. IconRequest takes the same four arguments the lambda captures, prepares the option in its constructor and makes the icon in make(). DeferredIconEngine then stores an IconRequest instead of a std::function, and standardIcon shrinks to the test for the two arrows and one return. Nothing else in the engine needs a general callable, since this is the single thing it is built with, so the functional header can go as well.

A smaller fix would be to patch the lambda: set the direction on an option when none was given, and null the pointer otherwise. That works, but it leaves the lifetime rules spread between captures, a comment and the lambda's body, and that spread is how styleObject slipped through. Another way is to keep only the direction and drop the rest of the option. I prefer to pass on the state, rectangle, palette and font metrics that the caller gave, because a platform style may use them.

One consequence needs care. The base style now always receives an option, even where the caller gave none. That option is a default QStyleOption with the direction set from QApplication::layoutDirection(), so a style that only asks about direction gets the same answer it would have worked out itself at the request. A style that treats a null option differently in some other respect would notice, and that is worth checking on the platforms we ship to. The option has to be copy-constructed rather than assigned, so that a sliced subclass option does not risk carrying its old type along.

The rest stays as it is. The icon is still made on the first call to icon() and held in m_icon, so building a bar does not load the image format plugins. If the StartStyle is gone, make() still turns to QApplication::style(), now with the stored direction. This matters because main installs the StartStyle as the application's style, and replacing that style later destroys it.

The tests already compare a plain style's icon with the wrapped one for a given option. A new test should ask both styles with no option, change the application's layout direction, and only then compare the pixmaps, in each direction. Another should give an option whose styleObject is deleted before the first draw, with a small base style that records the option it receives, and check that styleObject is null and the direction is the one given.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -13,11 +12,42 @@
 
 namespace {
 
-// An icon that is made by `make` when it is first asked for anything, then
-// answers as that icon does.
+// What a StartStyle was asked for, kept until the icon is first needed. The
+// widget and the style may be gone by then.
+class IconRequest {
+public:
+    IconRequest(const StartStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                const QWidget* widget)
+        : m_style(style), m_which(which), m_option(optionToKeep(option)), m_widget(widget) {}
+
+    // From the style that was asked; if it is gone, from the application's.
+    QIcon make() const {
+        if (m_style) return m_style->QProxyStyle::standardIcon(m_which, &m_option, m_widget);
+        return QApplication::style()->standardIcon(m_which, &m_option, m_widget);
+    }
+
+private:
+    // The option's direction decides which way the arrow points. Without an
+    // option the application's does, as it is now: it may change before the
+    // icon is drawn.
+    static QStyleOption optionToKeep(const QStyleOption* option) {
+        QStyleOption kept = option ? *option : QStyleOption();
+        if (!option) kept.direction = QApplication::layoutDirection();
+        kept.styleObject = nullptr;  // a bare pointer, which could dangle
+        return kept;
+    }
+
+    QPointer<const StartStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    QStyleOption m_option;
+    QPointer<const QWidget> m_widget;
+};
+
+// An icon that is made from `request` when it is first asked for anything,
+// then answers as that icon does.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit DeferredIconEngine(IconRequest request) : m_request(std::move(request)) {}
 
     // As a pixmap icon draws itself: its pixmap for the rectangle, at the
     // device's ratio, stretched over it (QIcon::paint has aligned it).
@@ -48,11 +78,11 @@
     DeferredIconEngine(const DeferredIconEngine& other) = default;
 
     const QIcon& icon() {
-        if (!m_icon) m_icon = m_make();
+        if (!m_icon) m_icon = m_request.make();
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    IconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -63,17 +93,7 @@
 QIcon StartStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The option's direction decides which way the arrow points. The widget
-    // and this style may be gone when the icon is first drawn; the
-    // application's style then makes it.
-    std::optional<QStyleOption> kept;
-    if (option) kept = *option;
-    return QIcon(new DeferredIconEngine(
-        [style = QPointer<const StartStyle>(this), icon, kept, widget = QPointer<const QWidget>(widget)] {
-            const QStyleOption* given = kept ? &*kept : nullptr;
-            if (style) return style->QProxyStyle::standardIcon(icon, given, widget);
-            return QApplication::style()->standardIcon(icon, given, widget);
-        }));
+    return QIcon(new DeferredIconEngine(IconRequest(this, icon, option, widget)));
 }
 
 }  // namespace dw
